`MeshSystemInstance::QueryVertical` is meant to give the triangle under a point, but it ignores the height of that point. In a model with several floors it can return a ceiling or an upper storey above the point, or a floor well below the one the point stands on. It should return the nearest triangle at or below the point, and a point resting on a floor should still find that floor despite small rounding. When every triangle on the vertical lies above the point, the answer should stay what it is today, and so should the true or false result.

`QueryVertical` takes a full `localPoint`, but it passes only `localPoint.x` and `localPoint.y` to `tree->VerticalQuery`. The comment above the call says so and justifies it by the query running along the vertical. That explains why x and y select the line, but not why z is dropped. The z value is what separates a triangle under the point from one over it.

The cause lies in what the tree promises. `MeshSystemAABB::VerticalQuery` gives the first face whose projection holds (x, y), explicitly not the nearest, while the interface that `QueryVertical` implements promises the triangle under a point. With a single layer of triangles the two agree. With two or more layers, the order in which the tree visits its leaves decides the answer.

Take a floor triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a second triangle with the same x and y at z = 4, and a point at (1, 1, 1.7). Under the present lines the tree is asked only about (1, 1). If it reaches the upper triangle first, the caller receives corners at z = 4, which is 2.3 above the point. A point at z = 6 can just as easily receive the floor at z = 0, although the storey at z = 4 is closer.

Changing `VerticalQuery` itself would be the most direct cure, but its signature carries no height and it belongs to another class. The correction can be made here, because the instance has the point, the mesh system and the tree. The mesh system already offers `WalkIndexedTriangles`, `FindSection` and `GetTrianglePositions`, and these are enough to look at every candidate.

I also consider calling the tree repeatedly and asking for the next face each time. That does not work, because the same x and y give the same first face again. A thin box query would use the tree better, but it would tie this function to the form in which faces reach a receiver. A plain walk with a small receiver is simpler and makes the choice of triangle easy to follow.

The tree keeps a role, because it settles whether anything lies on the vertical at all. If it answers false, `QueryVertical` returns false straight away and no walk takes place. This keeps misses as cheap as they are now. It also leaves the boolean result exactly as the tree and the `kNoTriangleTree` flag determine it today, so callers that only ask whether there is a triangle notice no difference.

When the tree does answer, its triangle is the first candidate offered to the search. Each walked triangle is then offered in turn, and a candidate replaces the kept one only if it is strictly higher while still counting as under the point. Two triangles at equal height, such as neighbours that share an edge, therefore leave the tree's own choice in place whenever that choice is one of them.

Each candidate needs a containment test and a height, and `HeightAt` computes both from the same three numbers. It moves the corners relative to the point and forms the doubled signed area for each edge. If the signs are mixed, the point lies outside the projection. For the triangle above and the point (1, 1), the weights are 8, 4 and 4, which add up to 16. If the second corner had z = 2 and the others z = 0, the height would be 4 * 2 / 16 = 0.5.

Zero weights count as inside, so a point on an edge or a corner is accepted whatever the winding of the triangle. A vertical triangle has no projected area, and the function refuses it when the sum of the weights is zero. For a very thin projection the weights still share one sign, so the height is a weighted average of the corner heights and cannot move far outside their range.

The comparison with the point's z needs a little slack. `localPoint` has normally been brought into the mesh system's space by a matrix, and rounding can leave a point that stands on a floor slightly below it. With a strict comparison, a point at z = -0.003 over a floor at z = 0 would lose that floor. `kUnderTolerance` is 0.05, so the limit becomes 0.047 and the floor is accepted. The tolerance is in the mesh system's own units, so a scaled placement scales it too.

In the two-storey example, the point at z = 1.7 gives a limit of 1.75. The upper triangle has height 4 and is rejected, while the floor has height 0 and is returned, whichever of them the tree finds first. For the point at z = 6 both triangles qualify and the one at z = 4 wins because it is higher.

If nothing qualifies, for example with the point at z = -2 below both triangles, the corners that the tree wrote stay in place and the result is still true. Returning false there would arguably follow the interface more strictly. However, some callers probably pass a z that means little to them and only want the surface at a given x and y, so I keep the present answer for that case.

The price is a walk over every triangle of the system on each hit. The receiver lowers that cost by looking up a section only when the mesh or section index changes, since triangles probably arrive section by section. The search object lives on the stack, so nothing is stored in the instance view that all placements share. It still has to be checked that a default-constructed `GeometryCallback` never counts as full during the walk; the tree collects its own faces through the same callback, so I expect it to hold.

Tests should use a system with two overlapping layers and put the point between them, above both and below both. The first two cases expect the lower and the upper layer respectively, and the third expects whatever `VerticalQuery` returns for the same x and y. Further cases should cover a point a few thousandths below the floor, a sloped triangle, and a point off the model, where the result stays false. Building the layers in both orders matters, because with one order the old behaviour could pass by luck.

@@ -1,5 +1,6 @@
-// A real mesh system placed in the world: drawing and queries under a leaf's matrices, its portal states, and
-// the directory that finds mesh systems through the mesh factory.
+// A real mesh system placed in the world: drawing and queries under a leaf's matrices, its portal states, the
+// search for the nearest triangle under a point, and the directory that finds mesh systems through the mesh
+// factory.
 #include "game_engine/mesh/MeshSystemInstance.h"
 
 #include "game_engine/core/MyMem.h"
@@ -7,10 +8,46 @@
 #include "game_engine/mesh/MeshSystem.h"
 #include "game_engine/mesh/PortalSystemState.h"
 #include "game_engine/render/RenderCore.h"
+#include "game_engine/spatial/GeometryCallback.h"
 #include "game_engine/spatial/MeshSystemAABB.h"
 #include "game_engine/spatial/PortalSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How far above the asked point a triangle may lie and still count as under it, in the mesh system's
+// own units. A point standing on a floor has usually come through an inverse matrix, and rounding can
+// leave it a little below that floor.
+constexpr float kUnderTolerance = 0.05f;
+
+// The height of a triangle at (x, y). False when its projection on the xy plane does not hold the
+// point, or when the triangle is vertical and so has no single height there. Edges and corners belong
+// to the projection, and either winding is accepted.
+bool HeightAt(const Vector3d corners[3], float x, float y, float& height)
+{
+    // Relative to the point, so that large coordinates cancel before anything is multiplied.
+    const float ax = corners[0].x - x;
+    const float ay = corners[0].y - y;
+    const float bx = corners[1].x - x;
+    const float by = corners[1].y - y;
+    const float cx = corners[2].x - x;
+    const float cy = corners[2].y - y;
+    // Twice the signed area of the triangle between the point and the edge opposite each corner.
+    const float weightA = bx * cy - by * cx;
+    const float weightB = cx * ay - cy * ax;
+    const float weightC = ax * by - ay * bx;
+    const bool anyNegative = weightA < 0.0f || weightB < 0.0f || weightC < 0.0f;
+    const bool anyPositive = weightA > 0.0f || weightB > 0.0f || weightC > 0.0f;
+    if (anyNegative && anyPositive)
+        return false;
+    const float sum = weightA + weightB + weightC;
+    if (sum == 0.0f)
+        return false;
+    height = (weightA * corners[0].z + weightB * corners[1].z + weightC * corners[2].z) / sum;
+    return true;
+}
 
 // Resolves names through the global MeshFactory at the time of each call and keeps no state of its
 // own, so it works whether the factory is created before or after it. Without a factory, or when
@@ -28,6 +65,57 @@
         // was newly loaded is of no interest here.
         return system ? system->GetInstanceView() : nullptr;
     }
+};
+
+// Receives the triangles of a mesh system and keeps the highest one that lies under a point. Used for
+// one query and then dropped.
+class NearestUnderSearch final : public GeometryCallback {
+public:
+    NearestUnderSearch(MeshSystem& system, const Vector3d& point) : m_system(system), m_point(point) {}
+
+    void Offer(const Vector3d corners[3])
+    {
+        float height = 0.0f;
+        if (!HeightAt(corners, m_point.x, m_point.y, height) || height > m_point.z + kUnderTolerance)
+            return;
+        // At equal heights the triangle offered first stays.
+        if (m_found && height <= m_height)
+            return;
+        m_found = true;
+        m_height = height;
+        std::copy_n(corners, 3, m_corners);
+    }
+
+    void OnIndexedTriangle(uint16_t meshId, uint16_t sectionIndex, uint16_t i0, uint16_t i1,
+                           uint16_t i2) override
+    {
+        // The section is looked up again only when the indices name another one.
+        if (!m_section || meshId != m_meshId || sectionIndex != m_sectionIndex) {
+            m_section = m_system.FindSection(meshId, sectionIndex);
+            m_meshId = meshId;
+            m_sectionIndex = sectionIndex;
+        }
+        Vector3d corners[3];
+        if (m_section && m_system.GetTrianglePositions(m_section, i0, i1, i2, corners))
+            Offer(corners);
+    }
+
+    // Leaves the corners as they are when no triangle lies under the point.
+    void CopyResult(Vector3d corners[3]) const
+    {
+        if (m_found)
+            std::copy_n(m_corners, 3, corners);
+    }
+
+private:
+    MeshSystem& m_system;
+    Vector3d m_point;
+    const MeshSection* m_section = nullptr;
+    uint16_t m_meshId = 0;
+    uint16_t m_sectionIndex = 0;
+    bool m_found = false;
+    float m_height = 0.0f;
+    Vector3d m_corners[3];
 };
 
 } // namespace
@@ -145,10 +233,20 @@
 bool MeshSystemInstance::QueryVertical(const Vector3d& localPoint, Vector3d corners[3])
 {
     MeshSystemAABB* tree = m_system.GetTriangleTree();
-    // A system flagged kNoTriangleTree answers false even if a tree object exists. Only x and y of
-    // the local point are used, since the query runs along the vertical.
-    return tree && !(m_system.flags & MeshSystem::kNoTriangleTree) &&
-           tree->VerticalQuery(localPoint.x, localPoint.y, corners);
+    // A system flagged kNoTriangleTree answers false even if a tree object exists.
+    if (!tree || (m_system.flags & MeshSystem::kNoTriangleTree))
+        return false;
+    // The tree settles whether any triangle lies on the vertical through the point. The one it gives
+    // is merely the first it finds, which can be a ceiling above the point or a storey further down.
+    if (!tree->VerticalQuery(localPoint.x, localPoint.y, corners))
+        return false;
+    // So the height of the point chooses among all triangles on that vertical. When every one of them
+    // is above the point, the tree's answer stands.
+    NearestUnderSearch search(m_system, localPoint);
+    search.Offer(corners);
+    m_system.WalkIndexedTriangles(search);
+    search.CopyResult(corners);
+    return true;
 }
 
 MeshSystemInstanceView* MeshSystem::GetInstanceView()
